Storing field aliases disturbs more of a table's ".inf" file than the aliases themselves. A replaced alias line moves to the end, a file with LF endings comes back with CR LF throughout, and storing an alias that is already there still rewrites the file. Worse, an existing file that cannot be read counts as empty, so the store can replace it and lose its other settings.

Storing should change only the lines of the given fields, in place, and follow the file's own line endings. When there are aliases to store and the existing file cannot be read, the store should fail and leave the file alone. Lookups should answer as they do today.

The metadata file holds more than aliases. Other computations keep keys such as `dating[ABC]` and `AliasSet` in it, so `storeFieldAliases` is a guest in a file that it shares. The present code reads the whole file into a vector of strings, changes that vector and writes everything back. Whatever the vector cannot represent is therefore lost on each store, and that is the root of most of what I want to fix.

The first loss is the line ending. `readLines` drops a trailing CR so that CR LF and LF files read alike, which is right for looking up keys. The writing loop then appends "\r\n" to every line, because by that point nothing records what the ending was. A file with LF endings is converted as a side effect of storing one alias, and a last line that had no ending gains one.

The second loss is position. For each field the loop erases every line with the field's key and then pushes the new line at the back. It sets `changed` as soon as it erases something, without looking at the old value, although `keyValue` has just put that value into `old`. Storing the alias that the file already holds therefore moves the line and rewrites the file, and the early return on `!changed` never helps in that case.

The third problem is the serious one. `readLines` returns an empty vector both for a missing file and for a file that exists but does not open or fails at the first read. For a lookup that is harmless. For a store it means that the vector contains only the new alias lines. Replacing a file by a rename depends on the folder's permissions and not on the old file's, so the replacement can succeed and the settings that we could not read are gone. A failed read must not look like an empty file to the function that writes.

A small example shows the first two problems. Take a file with the bytes "field_alias[QTY] = Amount\nAliasSet = 1\n" and store the alias "Quantity" for the field "qty". The present lines erase the first entry, push the new one and write "AliasSet = 1\r\nfield_alias[QTY] = Quantity\r\n". With the new lines the result is "field_alias[QTY] = Quantity\nAliasSet = 1\n", so only the value differs from the input. If I store "Amount" instead, the present lines still rewrite and reorder the file, while the new lines find the same value, leave `changed` false and return before any temporary file is made.

I represent a line as a small struct `Line` with its `text` and its `ending`. Key matching needs only the text, and writing concatenates the two, so an untouched line goes back byte for byte. The alternative is to detect one ending for the whole file and use it for every line, but that would still normalise a file with mixed endings and would add an ending to an unfinished last line. Keeping the ending per line costs little and needs no such rule for existing lines.

`readLines` has to tell "missing" from "unreadable", and `std::ifstream` does not report that in a dependable way. I use `open` and `read` directly, which suits a function whose writing half already works on a descriptor. `ENOENT` from `open` means that there is no file, which is a success with no lines. Any other failure to open returns false, and so does a read that ends with an error. An interrupted read is tried again, so that a signal does not turn into a refusal to store.

The splitting must give the same texts as `std::getline` with the CR dropped. A final piece without LF is still a line, an empty file has no lines, and a CR just before the LF or at the very end of the file belongs to the ending and not to the text. Bytes read before an error are still split, so `metadataValue` can go on searching whatever was read. It ignores the result of `readLines`, which keeps lookups as tolerant as they are now: an unreadable file simply has no value for the key.

The change to one key goes into a helper, `putValue`. It keeps the first line of the key, rewrites its text only when the value differs, and erases later lines of the same key. Keeping the first one is the natural choice because the documented rule of the format is that the first line of a key counts. An empty value means that the key should have no line, which covers both an empty alias and an alias equal to the upper-cased field name. When the key is absent and there is a value, the new line goes to the end, as it does today.

An unchanged value also leaves the spelling of its line alone. A line "FIELD_ALIAS[qty]=Amount" already answers a lookup of that field, because keys are compared without regard to case, so rewriting it as "field_alias[QTY] = Amount" would be noise. When the value does change, the line takes the canonical form and keeps its own ending.

A new line needs an ending of its own. I take the ending of the file's first line and fall back to CR LF when the file is empty or its first line is unfinished, so a newly created file looks as it does now. I compute this before the loop, since the first line may be an alias line that the loop erases. When the last line has no LF, it must receive the ending before anything is appended, otherwise the new key would be glued to the text of that line.

In `storeFieldAliases` a failed read now ends the call before anything is written. There is one subtlety: with an empty alias list the present code changes nothing and returns true even if the file is unreadable. I keep that by returning `aliases.empty()` on a failed read. A non-empty list gets false even when every alias equals its field's name, because an old line for one of those fields may exist and we cannot tell. `createTable` is probably the main caller, and how it reacts to false still has to be checked, but the header already gives the function a bool result for failure.

If the same field appears twice in the list, the last entry still wins, because each pair is applied to the result of the previous one. The difference is only that the line stays in its first position. The case where the last remaining line is erased still leaves the vector empty, and I do not touch how that is handled.

Tests should compare exact bytes and not only looked-up values. The useful cases are an LF file with an alias in the middle, a file with mixed endings, a last line without an ending followed by a new alias, duplicate lines of one field, and removal through an alias equal to the name. Storing an existing alias should leave the file's inode unchanged, since a replacement would give it a new one. For the failed read, a directory with the metadata file's name is a convenient fixture, because `read` fails on it even for a privileged user: a store with one alias must return false, a store with an empty list must return true, and `metadataValue` must still return an empty string.

@@ -2,7 +2,8 @@
  * Reads and rewrites a table's ".inf" metadata file, treating it as a list of text lines.
  * metadataFile derives that file's name from the table path. metadataValue returns the value of
  * the first line that matches a key. fieldAlias combines field_alias[NAME] with AliasSet to pick
- * one part of the alias. storeFieldAliases edits the line list in memory and writes it back
+ * one part of the alias. storeFieldAliases changes only the lines of the fields it is given, keeps
+ * the text and the order of the others, and writes the list back
  * through a temporary file that is then renamed.
  */
 #include "compar/table_metadata.h"
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <sstream>
 
 #include "compar/table_access.h"
@@ -23,17 +25,37 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& file) {
-  std::vector<std::string> lines;
-  // A missing or unreadable file yields no lines, which callers treat as an empty file.
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The trailing CR is dropped so that CR LF and LF files read alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+// One line of the file: its text and the bytes that end it, so that an
+// untouched line is written back as it was read. The last line may lack an
+// ending.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// Reads the lines of a file; a missing file has none. False when a file that
+// exists cannot be read to its end; `lines` then holds what was read.
+bool readLines(const std::string& file, std::vector<Line>& lines) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t lf = bytes.find('\n', pos);
+    size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+    size_t end = lf == std::string::npos ? next : lf;
+    // The CR counts as part of the ending, so that CR LF and LF files read alike.
+    if (end > pos && bytes[end - 1] == '\r') --end;
+    lines.push_back({bytes.substr(pos, end - pos), bytes.substr(end, next - end)});
+    pos = next;
+  }
+  return got == 0;
 }
 
 std::string trim(std::string_view s) {
@@ -79,6 +101,39 @@
   return part;
 }
 
+bool isEnded(const Line& line) { return !line.ending.empty() && line.ending.back() == '\n'; }
+
+// Gives a key its value: the first line of the key takes it in place and
+// later lines of the key go; a key without a line gets one at the end. An
+// empty value removes every line of the key. True when the lines changed.
+bool putValue(std::vector<Line>& lines, const std::string& key, const std::string& value,
+              const std::string& ending) {
+  bool changed = false;
+  bool done = value.empty();
+  std::string old;
+  for (size_t i = 0; i < lines.size();) {
+    if (!keyValue(lines[i].text, key, old)) {
+      ++i;
+    } else if (done) {
+      lines.erase(lines.begin() + static_cast<long>(i));
+      changed = true;
+    } else {
+      // A line that already gives the value keeps its own spelling.
+      if (old != value) {
+        lines[i].text = key + " = " + value;
+        changed = true;
+      }
+      done = true;
+      ++i;
+    }
+  }
+  if (done) return changed;
+  // An unfinished last line is ended first, so that the new line does not join its text.
+  if (!lines.empty() && !isEnded(lines.back())) lines.back().ending = ending;
+  lines.push_back({key + " = " + value, ending});
+  return true;
+}
+
 }  // namespace
 
 std::string metadataFile(std::string_view tablePath) {
@@ -91,8 +146,11 @@
 
 std::string metadataValue(std::string_view tablePath, std::string_view key) {
   std::string value;
-  for (const std::string& line : readLines(metadataFile(tablePath)))
-    if (keyValue(line, key, value)) return value;
+  std::vector<Line> lines;
+  // A lookup makes do with what could be read: an unreadable file has no values.
+  readLines(metadataFile(tablePath), lines);
+  for (const Line& line : lines)
+    if (keyValue(line.text, key, value)) return value;
   return {};
 }
 
@@ -113,27 +171,20 @@
 bool storeFieldAliases(std::string_view tablePath,
                        const std::vector<std::pair<std::string, std::string>>& aliases) {
   std::string file = metadataFile(tablePath);
-  std::vector<std::string> lines = readLines(file);
+  std::vector<Line> lines;
+  // Writing after a failed read would lose the lines that were not read.
+  if (!readLines(file, lines)) return aliases.empty();
+  // New lines end as the file's first line does; a new file gets CR LF.
+  const std::string ending = !lines.empty() && isEnded(lines.front()) ? lines.front().ending : "\r\n";
   bool changed = false;
   for (const auto& [field, alias] : aliases) {
     std::string name = xb::upperAscii(trim(field));
-    std::string key = "field_alias[" + name + "]", old;
-    // Every existing line for the field is removed before the new line is appended, so repeated
-    // stores leave at most one line per field, placed at the end.
-    for (size_t i = 0; i < lines.size();)
-      if (keyValue(lines[i], key, old)) {
-        lines.erase(lines.begin() + static_cast<long>(i));
-        changed = true;
-      } else {
-        ++i;
-      }
+    std::string key = "field_alias[" + name + "]";
     std::string a = trim(alias);
     // The comparison is against the upper-cased name, so the alias "abc" for field "abc" is still
     // stored.
-    if (!a.empty() && a != name) {
-      lines.push_back(key + " = " + a);
-      changed = true;
-    }
+    if (a == name) a.clear();
+    if (putValue(lines, key, a, ending)) changed = true;
   }
   // When nothing changed, the file is not touched, and a missing file stays missing.
   if (!changed) return true;
@@ -145,7 +196,7 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  for (const Line& l : lines) text += l.text + l.ending;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   // mkstemp creates the file readable by its owner only; this sets the usual permissions before
   // the file replaces the old one.
